A question card can be rebuilt with its answers in the order an earlier card showed them. That order is taken as it stands, even if the question's answers have been changed in the meantime. The new card then still offers an answer the question no longer has, and leaves out one it has gained.

A rebuilt card should offer the question's current answers. Those already shown keep their relative order, and new ones follow in random order. After such a change, the answers are named as for a freshly drawn card, and a remaining chosen answer stays chosen. An unchanged question must look exactly as before.

The second create function stores the caller's order in order_ and then calls initWithData. On the first request, contentView hands *order_ to the home panel or the choice panel. Between these two points, nothing compares the order with the answers that data_ holds now. The card therefore trusts that the question is the same as when the order was drawn.

I know that the popup uses this path when it remakes a card: it passes the old card's data together with the randomItems of the old card's panel. The question object is shared and mutable, and setItems can replace its list while a card is up. In that case the order describes an earlier state of the question, and the remade card repeats that state.

Take a question whose items are A, B and C, with an earlier card that showed C, A, B. The items are then replaced by A, C and D. Under the present lines the panel receives C, A, B, so B can still be picked although the question has dropped it, and D cannot be picked at all. The wanted result is C, A, D.

The simplest answer would be to discard the order whenever it does not fit and to let the panel draw a new one. That gives a correct set of answers, but it shuffles the ones the user has already read, and a draw also clears the selection. The order is passed along precisely to avoid this, so I want to keep as much of it as still applies.

I do the comparison in a file-local function, orderForQuestion, which takes the question and the old order. It removes the answers that are gone and appends the new ones. Appending is better than inserting at random positions, because the surviving answers then keep their relative order and no new answer appears between two that the user knows.

Names need care. Apart from named answers of the home question, an answer's event name is its position in the question's items. In the example, C was third and is now second, while D is third. If I named only D, then C and D would carry the same name. All current answers therefore have to be named again, not just the new one.

SurveyItemGroup::randomItems already does this: it names every answer and returns a fresh random order, from which I take the new answers. Its side effect is that it clears every selection. I therefore look up the selected answer among the surviving ones before the draw, and pass it to selecteItem afterwards. If the selected answer was removed, nothing is selected, which is right because that choice no longer exists. A new answer that arrives with its selected flag set comes out unselected, as in any draw.

For an unchanged question the result must be identical. With items A, B, C and the order C, A, B, no answer is gone and none is new, so the function returns C, A, B before it reaches the draw. No random number is consumed, and names and selection are not touched. Comparing only the sizes would not be enough, since the example above has three answers both before and after the change.

The lookups have to be cheap, because a question can have a very long list of options. A linear search for each answer would be quadratic. Instead, I sort the addresses of both lists into vectors and use binary search, which costs one allocation per list. The comparisons go through std::less, because the built-in operator on pointers to unrelated objects does not guarantee a total order.

A few odd inputs deserve attention. The check asks about membership, not counts, so an answer that occurs twice in the order stays there twice as long as the question has it. An empty pointer in the items is never treated as a new answer. A question without an items list gives nothing to compare with, so its order passes through as it does today. If none of the old answers survive, the result is simply the fresh draw.

The right place for the call is contentView, just before the panel is chosen. Both the home and the choice branch read order_ there, so one call serves both. It runs after the check for a cached panel, so it happens once per card. It also requires data_ to be set. The card is not meant to follow changes made after its panel exists; this concerns only the moment of building.

A test should build a card with an order, replace the items as in the example with C selected, and build a second card from the old order. It should expect C, A, D, with C still selected and three different event names. A second case with unchanged items should expect the given order, the same names and the same selection. A third should remove the selected answer and expect selectedItem to be empty. It is also worth running the home question through the first case, since its named answers must keep their names.

@@ -3,10 +3,16 @@
  * closing, a close button. Both create functions finish construction before initWithData runs,
  * because the panel's delegate link needs shared_from_this, which works only once a shared_ptr
  * owns the card. Panel and button are made on first request and cached, so layout, hit testing and
- * escape work on the same instances. Choices and closes go on to a weakly held delegate, and are
+ * escape work on the same instances. An order taken over from an earlier card is first brought in
+ * line with the answers the question has now, so that the card never offers one that is gone or
+ * leaves out one that is new. Choices and closes go on to a weakly held delegate, and are
  * dropped when it is gone.
  */
 #include "popup/SurveyGroupView.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "panels/SurveyChoiceView.h"
 #include "panels/SurveyHomeView.h"
@@ -19,6 +25,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The addresses of the list's answers, sorted for lookup: one allocation however long the list is.
+std::vector<const SurveyItem*> sortedAnswers(const SurveyItemGroup::ItemList& list) {
+  std::vector<const SurveyItem*> answers;
+  answers.reserve(list.size());
+  for (const auto& item : list) answers.push_back(item.get());
+  std::sort(answers.begin(), answers.end(), std::less<>());
+  return answers;
+}
+
+bool hasAnswer(const std::vector<const SurveyItem*>& sorted, const std::shared_ptr<SurveyItem>& item) {
+  return std::binary_search(sorted.begin(), sorted.end(), item.get(), std::less<>());
+}
+
+// `order`, drawn for an earlier card, made to fit the answers the question has now: those that are
+// gone are left out and new ones follow the rest in random order. An order that still fits is
+// returned as it is, with names and selection untouched.
+SurveyItemGroup::ItemList orderForQuestion(SurveyItemGroup& question, SurveyItemGroup::ItemList order) {
+  if (!question.items()) return order;
+  const auto& items = *question.items();
+  const auto current = sortedAnswers(items);
+  const auto shown = sortedAnswers(order);
+  const auto isGone = [&](const std::shared_ptr<SurveyItem>& item) { return !hasAnswer(current, item); };
+  const auto isNew = [&](const std::shared_ptr<SurveyItem>& item) { return item && !hasAnswer(shown, item); };
+  if (std::none_of(order.begin(), order.end(), isGone) && std::none_of(items.begin(), items.end(), isNew))
+    return order;
+
+  order.erase(std::remove_if(order.begin(), order.end(), isGone), order.end());
+  std::shared_ptr<SurveyItem> chosen;
+  for (const auto& item : order) {
+    if (!item || !item->selected()) continue;
+    chosen = item;
+    break;
+  }
+  // Names follow the positions in the question, which have shifted, so all are given anew by a draw.
+  // The draw also clears the selection, which is then put back.
+  const auto drawn = question.randomItems();
+  if (chosen) question.selecteItem(chosen);
+  std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(order), isNew);
+  return order;
+}
+
+}  // namespace
+
 std::shared_ptr<SurveyGroupView> SurveyGroupView::create(std::shared_ptr<SurveyItemGroup> data) {
   auto view = std::shared_ptr<SurveyGroupView>(new SurveyGroupView());
   view->initWithData(std::move(data));
@@ -28,7 +79,8 @@
 std::shared_ptr<SurveyGroupView> SurveyGroupView::create(std::shared_ptr<SurveyItemGroup> data,
                                                          SurveyItemGroup::ItemList order) {
   auto view = std::shared_ptr<SurveyGroupView>(new SurveyGroupView());
-  // Must come before initWithData, which already builds the panel and uses up the order.
+  // Must come before initWithData, which already builds the panel and uses up the order. The order
+  // may be older than the question's present answers; contentView makes it fit them.
   view->order_ = std::move(order);
   view->initWithData(std::move(data));
   return view;
@@ -45,6 +97,8 @@
 
 std::shared_ptr<SurveyGroupContentView> SurveyGroupView::contentView() {
   if (contentView_) return contentView_;
+  // Before either panel reads the order, since both show exactly the answers it lists.
+  if (data_ && order_) order_ = orderForQuestion(*data_, std::move(*order_));
   if (data_ && data_->isHome()) {
     contentView_ = order_ ? SurveyHomeView::create(data_, *order_) : SurveyHomeView::create(data_);
   } else {
